Sliders look unfinished unless the caller supplies artwork. A track or fill built without a sprite is a flat rectangle with hard corners, and the handle is always a plain square because callers have no way to give it a picture. Some screens create sliders with colours alone, so these bars clash with the ones that do have art. A slider should look finished by default: softly rounded track and fill when no sprite is passed, and a round handle. Sprites that callers pass must still be used, and colours, sizes and call signatures must stay as they are.

AddSlider builds up to three pictures: the track on the given rect, the fill on a child, and the handle when the flag asks for one. The track and fill take optional sprites, which go straight to AddImage. The handle gets only colors::panelLight. An Image without a sprite draws a plain colour, so every part that has no sprite ends up as a hard-edged rectangle.

Callers do hit this. The personal car shop makes its bars with two colours and nothing else, while the game scenes pass GameArt::SliderTrack() for theirs. Two sliders in the same game therefore look as if they come from different toolkits. The handle is worse off, because AddSlider has no parameter for its picture, so even a caller with full art gets a square knob.

The simplest-looking answer is to make such callers pass GameArt sprites. That leaves the default poor for the next screen and still does nothing for the handle. A handle sprite parameter would need the declaration to change along with the callers that use it. I prefer to give AddSlider sensible shapes of its own, used only where no sprite arrives, so the signature and the existing calls stay as they are.

The shapes are simple enough to compute. RoundedMask returns the alpha of a square whose corners are quarter circles of a given radius. For each texel it measures the distance from the nearest corner circle's centre and turns the overlap into a coverage between 0 and 1, which gives smooth edges. When the radius is half the side, the same function yields a full disc, so one routine serves both the bars and the knob.

I store the masks as Alpha8, which is white everywhere with one byte of alpha per pixel. White matters here, because the image's colour is multiplied in and the caller's track and fill colours come through unchanged inside the shape. The pictures are made with Texture::deferred, so nothing is drawn until a slider actually shows. They are marked redrawable, which is safe because the drawing depends only on constants.

Both textures are function-local statics. All bars share one picture and all knobs share the other, so a screen with ten sliders does not create ten textures. Only the Sprite value, which is a shared pointer plus a few vectors, is made for each part.

For the bars I use a 16 by 16 picture with a 6 pixel border on each side, drawn sliced as the track and fill already are. The corners keep their size while the middle stretches, so a wide bar is not distorted. A radius of 6 fits any bar at least 12 canvas pixels high. A half-height radius would give true capsule ends, but it would need a separate picture for each track height, which is not worth it for a default.

The fill needs care, because it starts with no width at the left edge, which is narrower than its two borders together. Fills with GameArt sprites go through the same sliced mode, so Image probably squeezes the borders when the rect is too small for them. That still has to be checked at a value near the minimum, along with a track lower than 12 pixels. Rounding the track alone is not an option, since a square fill would poke out at its corners.

The knob is a simple image, not a sliced one, because the whole disc has to scale with the handle. With a fixed track 20 high, the handle is 28 by 28, so a 56 by 56 picture has exactly two texels per canvas pixel in each direction and shrinks cleanly. The handle's size formula stays the same. It gives a square for a fixed-height track, so the disc comes out round there.

Take a slider with track colour {1, 1, 1, 0.3}, fill colors::accent, no sprites and no handle. Today both images have an empty sprite and paint every pixel of their rects. With the change both carry the shared bar sprite with rect {0, 0, 16, 16} and border 6. In that mask the outermost corner texel has alpha 0, the texel one step in diagonally has 35, and the texels at the middle of each edge have 255. The colours set on the images are the same as before.

Now take a 20 high track with both sprites supplied and the handle enabled. The track and fill sprites reach AddImage just as they do now, because the defaults apply only to an empty optional. The handle is still 28 by 28 in colors::panelLight, but its corners are transparent where today they are solid. A caller that really wants a flat bar can clear the sprite on the returned slider's image with setSprite.

A test should build a slider without sprites and check that the track and fill images both have a sprite with a border of 6, and that two sliders share the same texture pointer. It should also check that passed sprites keep their own textures, that the handle image has a sprite, and that the handle's size delta is still 28 by 8 for a 20 high track. Reading the pixels of the bar texture should give 256 bytes, with 0 at the first and last and 255 near the centre.

@@ -2,17 +2,75 @@
  * Builds UI pieces by creating or reusing a GameObject, attaching widgets, setting their fields
  * and returning a raw pointer to the component. Rect does the work for child objects: Fill calls
  * it, and buttons and sliders use both for their inner parts. The Add functions attach to the
- * object of the rect they are given, so make and place the rect first.
+ * object of the rect they are given, so make and place the rect first. AddSlider draws rounded
+ * shapes of its own for the handle and for a track or fill that is given no sprite.
  */
 #include "game/content/UiFactory.h"
 
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace uifactory {
 
 using namespace eng::ui;
+
+namespace {
+
+// The bar picture is drawn sliced: its corners keep this radius in canvas pixels at any length.
+constexpr int kBarSide = 16;
+constexpr float kBarRadius = 6.0f;
+// Twice the 28 pixels of the handle on a 20 high track, so the disc shrinks cleanly.
+constexpr int kKnobSide = 56;
+
+/// Alpha of a square of `side` texels whose corners are quarter circles of `radius`; with half
+/// the side as radius it is a disc. Each texel holds how much of it the shape covers.
+std::vector<std::uint8_t> RoundedMask(int side, float radius) {
+    const float half = static_cast<float>(side) * 0.5f;
+    const float straight = half - radius; // from the middle to the centres of the corner circles
+    // Distance of a texel's centre past the nearest corner circle's centre, along one axis.
+    const auto pastCorner = [&](int i) {
+        return std::max(std::abs(static_cast<float>(i) + 0.5f - half) - straight, 0.0f);
+    };
+    std::vector<std::uint8_t> alpha;
+    alpha.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float distance = std::hypot(pastCorner(x), pastCorner(y));
+            const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            alpha.push_back(static_cast<std::uint8_t>(std::lround(coverage * 255.0f)));
+        }
+    }
+    return alpha;
+}
+
+/// The rounded bar of a track or fill without art. It is white, so the image's colour shows as set.
+Sprite BarSprite() {
+    static const std::shared_ptr<const eng::Texture> picture = eng::Texture::deferred(
+        kBarSide, kBarSide, [] { return RoundedMask(kBarSide, kBarRadius); }, true,
+        eng::TextureFormat::Alpha8);
+    Sprite s = Sprite::whole(picture);
+    s.border = glm::vec4(kBarRadius);
+    return s;
+}
+
+/// The white disc of a slider's handle.
+Sprite KnobSprite() {
+    static const std::shared_ptr<const eng::Texture> picture = eng::Texture::deferred(
+        kKnobSide, kKnobSide, [] { return RoundedMask(kKnobSide, kKnobSide * 0.5f); }, true,
+        eng::TextureFormat::Alpha8);
+    return Sprite::whole(picture);
+}
+
+} // namespace
 
 Canvas* ScreenCanvas(const std::string& name, int sortOrder) {
     auto* go = eng::GameObject::create(name);
@@ -89,10 +147,13 @@
 
 Slider* AddSlider(RectTransform* r, glm::vec4 track, glm::vec4 fill, bool handle,
                   std::optional<Sprite> trackSprite, std::optional<Sprite> fillSprite) {
+    if (!trackSprite) trackSprite = BarSprite();
     AddImage(r, track, std::move(trackSprite), true);
     auto* area = Fill(r->gameObject(), "Fill Area", 0);
     // Both x anchors and the size delta are 0, so the fill starts with no width at the left edge.
     auto* f = Rect(area->gameObject(), "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    // Rounded like the track, or its square corners would stick out of the track's ends.
+    if (!fillSprite) fillSprite = BarSprite();
     AddImage(f, fill, std::move(fillSprite), true)->setRaycastTarget(false);
     auto* s = r->gameObject()->addComponent<Slider>();
     s->fillRect = f;
@@ -101,7 +162,8 @@
         // 28x28 handle. The delta is read once, so size the rect before this call.
         auto* h = Rect(r->gameObject(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0},
                        {r->sizeDelta().y * 1.4f, r->sizeDelta().y * 0.4f});
-        AddImage(h, colors::panelLight);
+        // Not sliced: the whole disc scales with the handle.
+        AddImage(h, colors::panelLight, KnobSprite());
         s->handleRect = h;
     }
     return s;
